The keyboard tests take keys straight from the buffer, but do not directly check taking a key on an explicit clock. That operation must report a wait for outside input when the buffer is empty, and must leave no wait noted after it hands out a key. A mistake in either direction would stall a program or hide that it is idle. Please cover both outcomes, including a key that arrives after an empty attempt.

The buffer tests take keys with `buffer.pop()`, which returns a key or `std::nullopt` and takes no clock. `rt::take_key` has a second duty: when no key waits, it notes on the given `runtime_clock` that the program thread waits for the outside. That note matters because a virtual clock blocks the next sleep until `wake()`, and the headless harness treats a program blocked this way as idle. If the note is missing, a waiting program never looks idle. If a note is left behind after a key was taken, a later ordinary sleep blocks for no reason. A direct test of `take_key` names the faulty function at once, whereas a headless run would probably show only a timeout.

I want a clock that records the state instead of acting on it. `rt::virtual_clock` is the obvious candidate, but its `blocked()` is true only while a thread is inside a sleep, so the test would need a second thread. A wrongly kept note would then hang the test instead of failing an expectation. A small subclass of `rt::runtime_clock` with one `waiting` flag avoids both problems. `note_waiting_for_outside()` sets the flag, `wake()` clears it, and the time functions do nothing useful because `take_key` has no reason to sleep.

The flag holds the net result of a call and not the sequence of calls. The clock's contract says to note the wait before testing for a key and to call `wake()` when the test succeeds, so a successful `take_key` may well set the flag and clear it again. Counting calls would tie the test to that detail, while the flag after the call is what a following sleep depends on. This does not pin down the order of the note and the look into the buffer, and I accept that limit.

Two inputs show the difference. On an empty buffer, `buffer.pop()` gives `std::nullopt` and says nothing about waiting; the new case expects `std::nullopt` from `take_key` and also `waiting` equal to true. With `key(1)` and the extended Left key, bytes 0 and 75, in the buffer, the first call must give `key(1)`, leave `waiting` false and leave one key pending. The second call must give both bytes of Left, again with `waiting` false. A third call finds nothing and must note the wait.

The remaining case is a key that arrives after an empty attempt. There the test pushes `key(9)` and calls `clock.wake()` itself, because the clock's contract asks for a wake when something from outside happens, and a bare `push` has no clock to tell. The next `take_key` must return `key(9)` and leave `waiting` false. No new include is needed, since `keyboard_buffer.hpp` declares `take_key` and already includes the clock's header.

@@ -14,6 +14,18 @@
 
 // A one-byte, ordinary key text carrying the given code.
 rt::key_text key(std::uint8_t code) { return {1, {code, 0}}; }
+
+// A clock that never sleeps and only remembers whether a wait for the outside is noted and not yet
+// cleared by wake().
+class outside_wait_clock final : public rt::runtime_clock {
+ public:
+  double now_ms() override { return 0; }
+  void sleep_ms(double) override {}
+  void note_waiting_for_outside() override { waiting = true; }
+  void wake() override { waiting = false; }
+
+  bool waiting = false;
+};
 
 // A full buffer refuses the sixteenth push with false and keeps its count. Popping an empty buffer
 // gives nullopt.
@@ -51,6 +63,34 @@
   EXPECT_EQ(buffer.pop(), std::nullopt);
   EXPECT_TRUE(buffer.push(key(9)));
   EXPECT_EQ(buffer.pop(), key(9));
+}
+
+// take_key leaves a wait noted on the clock only when it found no key.
+TEST(TakeKey, NotesAWaitOnlyWhenNoKeyIsThere) {
+  rt::keyboard_buffer buffer;
+  outside_wait_clock clock;
+  const rt::key_text left{2, {0, 75}};
+  buffer.push(key(1));
+  buffer.push(left);
+  EXPECT_EQ(rt::take_key(buffer, clock), key(1));
+  EXPECT_FALSE(clock.waiting);
+  EXPECT_EQ(buffer.pending(), 1);
+  EXPECT_EQ(rt::take_key(buffer, clock), left);
+  EXPECT_FALSE(clock.waiting);
+  EXPECT_EQ(rt::take_key(buffer, clock), std::nullopt);
+  EXPECT_TRUE(clock.waiting);
+}
+
+TEST(TakeKey, TakesAKeyThatArrivesAfterAnEmptyAttempt) {
+  rt::keyboard_buffer buffer;
+  outside_wait_clock clock;
+  EXPECT_EQ(rt::take_key(buffer, clock), std::nullopt);
+  EXPECT_TRUE(clock.waiting);
+  // An arriving key wakes the clock; push alone knows no clock.
+  buffer.push(key(9));
+  clock.wake();
+  EXPECT_EQ(rt::take_key(buffer, clock), key(9));
+  EXPECT_FALSE(clock.waiting);
 }
 
 // One producer and one consumer on their own threads, as the main and program threads
